When a store cannot be brought to the current schema, the database error does not say which store failed or at which version step. A failed commit also leaves the transaction open, and a failed rollback can replace the error that caused it. Worse, a store with a schema version newer than this server is accepted silently, and a negative version is not caught at all. Database failures during migration should name the store and the step, keep the original reason, and attempt a rollback even when the commit fails. Stores with an unsupported version should be refused before anything is written.

MigrateSchema reads user_version into current, takes the length of the script array as latest, and runs one script per turn of the loop until the two meet. The successful path is sound, because a script and its version number share one transaction. The weak part is what happens when something goes wrong. I see four separate gaps there, and they all leave an operator with a store in trouble and too little information about it.

The first gap is the version check, or rather its absence. The loop condition is version < latest, and latest is 2 with the two scripts present. A store that reports 3 fails the condition on the first test, so the function returns as if everything were in order, and the existing comment says so openly. The server then works on tables it does not know. Any failure appears later, probably in some unrelated query whose message does not mention versions.

A negative number is worse. If user_version is -1, the condition -1 < 2 holds, a transaction begins, and the code reads kMigrations[-1]. That is an access before the start of the array, which is undefined behaviour. No script here writes such a number, since the loop stores version + 1 starting from what it read, but the value comes from a file, so the function should check it before using it as an index.

The second gap is the commit. It stands after the try block, so an exception from Commit bypasses the handler and nobody calls Rollback. SQLite can refuse a COMMIT, for example because the database is busy, and keep the transaction open. The caller then holds a connection that is still inside a write transaction, although the handler's comment promises a usable connection after a failure. Moving Commit into the try block gives it the same treatment as a failing script.

The third gap is the rollback itself. The handler calls database.Rollback() directly, and if that call throws, its exception leaves the handler in place of the one being handled. The reason the migration failed is then lost, and the operator reads only about the rollback. This can matter in practice, because SQLite ends a transaction on its own after some serious errors, such as a full disk, and a later ROLLBACK then has nothing to act on. Whether Rollback turns that into an exception still has to be checked, but the handler should not depend on the answer.

The fourth gap is the text. ServerDatabaseError carries the statement's purpose and SQLite's reason, which is useful, but it knows nothing of the migration. The loop knows the version and the connection knows its file, so this is the place to join them. I put the store and the step in front and keep the original message after them. Anything that looks for the old reason within the message still finds it.

I keep ServerDatabaseError as the type for all of this instead of adding a new exception class. Callers can already catch it, and a dedicated type would have to be declared in a header to be of any use to them. std::throw_with_nested would be another option, but a caller that prints what() would then see only the outer text unless it unwrapped the nested exception. A single message is simpler and complete. The general catch (...) stays for exceptions that are not database errors, such as std::bad_alloc. These still trigger a rollback and are rethrown unchanged.

Three small helpers in the anonymous namespace carry the repeated work. StoreName builds the name from File(), which is empty for a private in-memory store, so that case gets its own wording instead of a blank. StoredVersion reads the number and adds context when the read fails. RollBack attempts the rollback and returns either an empty string or a sentence about the failed rollback to append, so a second database error adds to the first and does not hide it. Begin gets its own small try block, because when it fails there is no transaction of ours to undo, and calling Rollback there would only produce a misleading second complaint.

Take a store game.db at version 3. Today current is 3, latest is 2, the loop does not run and the call returns normally. With the check, it throws "the store game.db has schema version 3, but this server supports 0 to 2", and nothing is written. A store at exactly 2 is still accepted and skips the loop, and stores at 0 and 1 pass the check and migrate as they do now.

Now take the same file at version 1, with a commit that fails. Today the raw commit error reaches the caller while the transaction may still be open. Afterwards the handler attempts the rollback and throws a message that begins "cannot take the store game.db from schema version 1 to 2: " and ends with the commit's own reason. If the rollback fails too, "; the rollback failed as well: " and its reason follow.

Refusing a newer store is a real change in behaviour. Someone who returns to an older server after a schema upgrade now gets an error when the store is migrated, where the server used to carry on. I think that is right, because an older server that writes to a layout it does not understand can do damage that is hard to trace. ServerRules calls MigrateSchema(db_) as a plain statement, so the exception probably travels the same way a failed script's exception already does.

Tests should set user_version to 3 and to -1 on an in-memory store, and expect a ServerDatabaseError that contains the number, with the version unchanged afterwards. Another should migrate a store fully, set the number back to 1 and migrate again. The second script should then fail, probably on a table that already exists. That test should check for the words "from schema version 1 to 2", confirm that user_version is still 1, and show that a new Begin succeeds on the same connection. A commit failure is harder to provoke, but a second connection that holds a lock may be enough.

@@ -4,7 +4,8 @@
  * its identity: index 0 takes a store from version 0 to 1, index 1 from 1 to 2. New scripts
  * therefore go at the end, and one that stores have already run keeps its text and its place. A
  * script and its version number are committed together, so a store is never left between two
- * versions. The caller passes a connection that may write and has no transaction open.
+ * versions. The caller passes a connection that may write and has no transaction open. A store
+ * whose number is negative or above the length of the array is refused before any write.
  */
 #include "server/ServerSchema.h"
 
@@ -185,6 +186,33 @@
 )sql",
 };
 
+// The store as an error message names it: by its file, or as the in-memory one, which has none.
+std::string StoreName(const ServerDatabase& database) {
+    const std::string file = database.File().string();
+    return file.empty() ? "the in-memory store" : "the store " + file;
+}
+
+// The version number the store keeps.
+int StoredVersion(ServerDatabase& database) {
+    try {
+        return static_cast<int>(database.QueryInteger("PRAGMA user_version").value_or(0));
+    } catch (const ServerDatabaseError& error) {
+        throw ServerDatabaseError("cannot read the schema version of " + StoreName(database) +
+                                  ": " + error.what());
+    }
+}
+
+// Rolls back while another error is being handled, so a database error of its own must not
+// replace that one: it is returned as text to append to the message (empty when all went well).
+std::string RollBack(ServerDatabase& database) {
+    try {
+        database.Rollback();
+        return "";
+    } catch (const ServerDatabaseError& error) {
+        return std::string("; the rollback failed as well: ") + error.what();
+    }
+}
+
 }  // namespace
 
 // The scripts build on each other. The second creates its tables without IF NOT EXISTS, so it
@@ -192,37 +220,60 @@
 // table. Three reward_chests rows of one user and one chest_code with open_time 100, 200 and 300
 // become one slot with count 3 and slot_time 100. With the DROP first, the SELECT would find no
 // table and the script would fail.
+//
+// A database error on the way is thrown on with the store and the step in front of its reason:
+// "cannot take the store game.db from schema version 1 to 2: ...".
 void MigrateSchema(ServerDatabase& database) {
     // A SQLite file that never set user_version reports 0, so a brand new store and one from
     // before versions were counted both start at the first script. Its IF NOT EXISTS creates what
     // the new store lacks and leaves the old store's tables and rows as they are, without
     // comparing their columns.
-    const int current = static_cast<int>(database.QueryInteger("PRAGMA user_version").value_or(0));
+    const int current = StoredVersion(database);
     // The newest version is the length of the array, 2 with the two scripts here, so adding a
     // script raises it with no second number to keep in step.
     const int latest = static_cast<int>(std::size(kMigrations));
+    if (current < 0 || current > latest) {
+        // A higher number comes from a newer server, whose tables this one does not know. A
+        // negative one is no count of scripts and would index the array before its start.
+        throw ServerDatabaseError(StoreName(database) + " has schema version " +
+                                  std::to_string(current) + ", but this server supports 0 to " +
+                                  std::to_string(latest));
+    }
     // The counter is the number of scripts already applied, which makes it the index of the next
     // one to run. A store at 0 runs indexes 0 and 1, a store at 1 runs just index 1, and a store
-    // at 2 skips the loop and is not written. A store whose number is above latest skips it as
-    // well, with no error raised.
+    // at 2 skips the loop and is not written.
     for (int version = current; version < latest; ++version) {
-        database.Begin();
+        const std::string failure = "cannot take " + StoreName(database) +
+                                    " from schema version " + std::to_string(version) + " to " +
+                                    std::to_string(version + 1) + ": ";
+        try {
+            database.Begin();
+        } catch (const ServerDatabaseError& error) {
+            // No transaction was opened, so there is nothing to roll back.
+            throw ServerDatabaseError(failure + error.what());
+        }
         try {
             // CREATE, DROP and INSERT all obey the transaction in SQLite, so a failure in a
             // script's last statement also takes back the tables made by its first.
             database.ExecuteScript(kMigrations[version]);
             database.ExecuteScript("PRAGMA user_version = " + std::to_string(version + 1));
-        } catch (...) {
+            // Reached only when the script and its version number both went through. The next turn
+            // can then rely on these tables, as the second script does with users and
+            // reward_chests. A commit that fails may leave the transaction open, so it is rolled
+            // back like a failed script.
+            database.Commit();
+        } catch (const ServerDatabaseError& error) {
             // Takes back this script's tables and version number only, since scripts from earlier
             // turns are already committed. It also ends the transaction, so the connection is
             // usable again.
-            database.Rollback();
-            // Passing the exception on keeps later scripts from running on a layout they do not
-            // expect, and tells the caller that the store did not reach the current schema.
+            const std::string rollback_failure = RollBack(database);
+            // Throwing keeps later scripts from running on a layout they do not expect, and tells
+            // the caller that the store did not reach the current schema.
+            throw ServerDatabaseError(failure + error.what() + rollback_failure);
+        } catch (...) {
+            // Not a database error: it is undone the same way and passed on as it is.
+            RollBack(database);
             throw;
         }
-        // Reached only when the script and its version number both went through. The next turn can
-        // then rely on these tables, as the second script does with users and reward_chests.
-        database.Commit();
-    }
-}
+    }
+}
